When the adjustment test completes, the message is the same whatever the factors turned out to be. A measured factor is limited to 80..120 %, so an injector that needs more correction than that ends at the limit, and the user is still told only that the test is complete. The completion message should name each tested cylinder whose factor stands at either end of that range, with its percentage, for example "(2: 120 %, 5: 80 %)" after the present text. If no tested cylinder is there, the message stays as it is. Prompt colours, factors and what is sent must not change.

When the program reaches `Completed`, `action` sets the result message to the text of `ACB_Prompt_Test_Completion` and paints the prompt in the `Success` colours. Neither call looks at `InjectorFactor`. A run in which the factors are all close to 1.00 and a run in which one injector is far off therefore end with exactly the same words.

That matters because `measuredFactor` limits its result to 80..120 %. A factor at the limit means that the measurement asked for at least that much correction, and possibly for much more. The value is still usable and is still sent, but the injector may be clogged, worn or wrongly sized. The end of the run is the natural moment to say so, because the user is looking at the prompt and the car is still connected.

Take a four-cylinder car whose cylinder 2 averages 4000 µs in the petrol phase and 4400 µs in the gas phase. The relative difference is 10 %, and four times that would ask for 140 %, so the factor is limited to 120 %, which is 154 in units of 1/128. Under the present lines the result message is the plain completion text. Under the new lines the same text is followed by " (2: 120 %)", provided that the other three factors are inside the range.

I compare percentages and not raw factors. `percentOfFactor` is the conversion that tells where the up-down stands, so the message and the window agree on the number. It also spares me from assuming how `measuredFactor` rounds at its limit: 153 and 154 both convert to 120, while 152 converts to 119 and is not named. At the low end 102 and 103 both convert to 80, and 104 converts to 81.

The consequence is that a factor which lands on 120 % without having been cut off is named as well. I accept that, because the stored factor does not record whether it was limited, and an injector exactly at the end of its range deserves the same look. The comments and the wording therefore speak of a factor standing at an end of its range, and they do not claim that more correction was certainly needed.

The cylinders to check come from `list_`, read with `nextCylinder` from a fresh local position. Calling `cylinders()` would be shorter, but it reads the configuration at that moment, whereas the list is what this run stepped through. Using a local position also leaves `listPos_` alone. Entries come out in list order, so factors 154 for cylinder 2 and 102 for cylinder 5 on a six-cylinder car give " (2: 120 %, 5: 80 %)".

The addition consists of digits and punctuation only. A proper sentence would need a new text key in every language, and those texts do not live here. With `t` falling back to the key itself when there is no text source, an unknown key could also end up in front of the user. The completion text remains the translated part, and the bracket after it reads the same in any language.

I leave the prompt in the `Success` colours. The run did what it was asked to do, the factors have been sent by the time `Completed` is reached, and `Failure` would suggest that they are not valid. Turning the case into a failed run would also blur the difference between a test that broke off and a test that found a weak injector. The message is the only thing that changes for a caller that reads the engine's result.

`setPercent` already clamps to 80 and 120 with bare literals, and the new check needs the same two numbers. I give them names in the anonymous namespace and use them in both places, so the range the user can set and the range the message reports cannot drift apart within this code. The result of `setPercent` is the same as before: 150 is still clamped to 120 and stored as 154. The limits inside `measuredFactor` are its own, so a change there would still have to be matched here.

A test should run a whole program with one cylinder beyond the upper limit and check that the result message ends with that cylinder and 120 %. A second one should put two cylinders at opposite ends to pin the order and the separator. A third should keep the factors inside the range and expect the bare completion text, which also covers a run without samples, where the factors stay neutral at 128. Any existing check that compares the completion text exactly after a run with a limited factor would need a look, though such a comparison is probably made with ordinary factors.

@@ -4,7 +4,8 @@
  * condition, which handle this test's codes and return empty for the rest. condition steps through
  * the "1+2+…" cylinder list and sets the engine's cylinder mask. sampled turns the engine's
  * petrol-phase and gas-phase sums into times and a factor for the current cylinder, and ended
- * clears the lights and the active flag. InjectorFactor is shared with the window, operations 15
+ * clears the lights and the active flag. The completion message names the tested cylinders whose
+ * factor stands at an end of its range. InjectorFactor is shared with the window, operations 15
  * and 16 and the configuration-file section, and its changes are signalled through changed.
  */
 #include "adjustment/adjustment_test.h"
@@ -32,9 +33,15 @@
 // Condition: no cylinder left (reading the next one otherwise); 205 is its negation.
 constexpr int NoCylinderLeft = 204;
 
+// The range of a factor in percent. The up-down is clamped to it, and a measured factor is limited
+// to the same range, so a factor at either end may stand for a larger correction.
+constexpr int LowestPercent = 80;
+constexpr int HighestPercent = 120;
+
 // Clear and send the factors; show prompt 60; for each cylinder: light its petrol row, petrol
 // pause (all on petrol), petrol sample, light its gas row, gas pause (this cylinder on gas),
-// gas sample, lights off; then wait on petrol, send the factors, say so and end.
+// gas sample, lights off; then wait on petrol, send the factors, say so (naming the factors at an
+// end of their range) and end.
 std::vector<std::int32_t> testProgram() {
     // clang-format off
     return {0,
@@ -47,6 +54,28 @@
             2, -10,
             20, SendFactors, Completed, 199, EndOfTest};
     // clang-format on
+}
+
+// What the completion message adds for the cylinders of `list` whose factor stands at an end of its
+// range: " (2: 120 %, 5: 80 %)", in the order of the list; empty when there is none. Only digits and
+// punctuation, so it follows the completion text in any language.
+std::string factorsAtLimit(std::string_view list, const InjectorFactors& factors) {
+    std::string found;
+    std::size_t pos = 0;
+    while (const auto cylinder = nextCylinder(list, &pos)) {
+        // Compared as the percentage the up-down shows: 153 and 154 are both 120 %, 102 and 103
+        // are both 80 %.
+        const int percent = percentOfFactor(factors[static_cast<std::size_t>(*cylinder - 1)]);
+        if (percent > LowestPercent && percent < HighestPercent) {
+            continue;
+        }
+        found += found.empty() ? " (" : ", ";
+        found += std::to_string(*cylinder) + ": " + std::to_string(percent) + " %";
+    }
+    if (!found.empty()) {
+        found += ")";
+    }
+    return found;
 }
 
 std::vector<std::int32_t> stopProgram() {
@@ -183,7 +212,11 @@
             e.transmit(TransmitFactors);
             return true;
         case Completed:
-            e.setResultMessage(t("ACB_Prompt_Test_Completion"));
+            // A factor at an end of its range is named, because its injector may need more
+            // correction than the factor can give. The run itself succeeded and the factors are
+            // sent, so the colours stay those of a success.
+            e.setResultMessage(t("ACB_Prompt_Test_Completion") +
+                               factorsAtLimit(list_, InjectorFactor));
             e.setPromptColours(Autocalibration::PromptColours::Success);
             return false;
         case EndOfTest:
@@ -250,7 +283,8 @@
         return;
     }
     // 150 is clamped to 120 and stored as 154.
-    InjectorFactor[static_cast<std::size_t>(k - 1)] = factorOfPercent(std::clamp(percent, 80, 120));
+    InjectorFactor[static_cast<std::size_t>(k - 1)] =
+        factorOfPercent(std::clamp(percent, LowestPercent, HighestPercent));
     changed.notify();
 }
 
